When a check on a generated record fails, the report does not name the record type. It also merges different faults: a second write that fails looks like one that differs, and a third read that fails looks like an unequal value. Make each failure report name the record type, tell these cases apart, and show the differing texts or the read error, so a crash can be diagnosed from its output.

RoundTrip reads a record, writes it, reads it back, writes it again and reads it a third time, and it reports a broken promise through fuzz::Check. The template runs for whichever type T it is instantiated with, but no check mentions T. Many JSON texts, `{}` for example, could belong to several record types, so the printed detail does not identify the one that broke.

Two of the checks also join separate conditions. The one after the second MarshalBinary tests both that `again` has a value and that it equals `text`, and it prints only `*text`. The last one tests both that `third` reads and that it equals `back`, and the lib::Error from that read is discarded. Suppose the first write gives `{"a":1}` and the second gives `{"a":2}`. Today the report says "a record is written the same way twice" followed by `{"a":1}`, which is also what a failed second write would print. With the conditions separated, the differing case prints the type, then `{"a":1}`, then `{"a":2}`, while a failed write gets its own message and shows the text that was read before it.

I want the type to come from T itself, through typeid, in one small helper that ends in fuzz::Fail. Passing a name alongside each instantiation would read a little better, but it would be a second list to keep in step with the types. The name from typeid is implementation-defined: for a class Foo in namespace bar, GCC and Clang on Linux give `N3bar3FooE`, which is still easy to recognise. RTTI must already be enabled, because lib::As relies on dynamic_pointer_cast. The helper needs only the `<typeinfo>` header.

The conditions have to be tested before the detail is built. Arguments to fuzz::Check are evaluated even when the check holds, so putting `*again` into the detail of the joined check would dereference it even when it has no value. Plain `if` statements that call the failing helper avoid that, and they also stop building the concatenated detail for the first read-back on every successful input. fuzz::Fail does not return, so the helper can be `[[noreturn]]` too, and the code after each test can rely on the value being there. The helper takes its detail as a string_view and appends it, since adding a string_view to a std::string with `+` is not available in C++20.

The set of inputs that abort must stay exactly the same: every condition checked today is still checked, in the same order, and an input that the first UnmarshalBinary rejects still returns quietly. The third read gets text equal to what the second read already accepted, so its failure would point at a reader that does not behave the same way twice; that is a good reason to show its error rather than call it a value mismatch. Replaying the existing inputs should pin down that none of them newly aborts. The new wording can be confirmed by hand with a record whose second write is made to differ.

@@ -2,6 +2,7 @@
 // ones, the rest is its JSON text. A record that reads is validated, written,
 // and read back to the same value.
 #include <string>
+#include <typeinfo>
 
 #include "fuzz/check.h"
 #include "internal/spec/models/access_user_bt.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Fails with the record's type above the detail: the JSON text alone does not
+// tell it. The name is the compiler's own, which may be mangled.
+template <class T>
+[[noreturn]] void FailRecord(std::string_view what, std::string_view detail) {
+  std::string report = std::string("record ") + typeid(T).name() + "\n";
+  report.append(detail);
+  fuzz::Fail(what, report);
+}
+
 template <class T>
 void RoundTrip(std::string_view json) {
   T rec;
@@ -26,16 +36,23 @@
   (void)rec.Validate();
   (void)rec.ContextValidate(lib::Context());
   auto text = rec.MarshalBinary();
-  fuzz::Check(text.has_value(), "a record that reads can be written", json);
+  if (!text.has_value()) FailRecord<T>("a record that reads can be written", json);
   T back;
-  lib::Error err = back.UnmarshalBinary(*text);
-  fuzz::Check(!err, "a written record reads", *text + "\n" + err.Text());
+  if (lib::Error err = back.UnmarshalBinary(*text)) {
+    FailRecord<T>("a written record reads", *text + "\n" + err.Text());
+  }
   // Date-times are written to the millisecond, so a finer one read first
   // comes back cut to it: from the first write on the value holds.
   auto again = back.MarshalBinary();
-  fuzz::Check(again.has_value() && *again == *text, "a record is written the same way twice", *text);
+  if (!again.has_value()) FailRecord<T>("a record read back can be written again", *text);
+  if (!(*again == *text)) {
+    FailRecord<T>("a record is written the same way twice", *text + "\n" + *again);
+  }
   T third;
-  fuzz::Check(!third.UnmarshalBinary(*again) && third == back, "a written record reads to the same value", *text);
+  if (lib::Error err = third.UnmarshalBinary(*again)) {
+    FailRecord<T>("a record written again reads", *again + "\n" + err.Text());
+  }
+  if (!(third == back)) FailRecord<T>("a written record reads to the same value", *text);
 }
 
 using Reader = void (*)(std::string_view);
